The caret notation for entry names is meant to be reversible, because the element looks list items up again by the text shown. It fails when a '^' in a UTF-8 name stands directly before a C1 control (U+0080 to U+009F). The text shown for such a name reads back as a different name, and it equals the text of another possible entry name, so a lookup can miss the entry or pick the wrong one. Such names should read back exactly. Other names should be shown as they are today, and the backslash notation should not change.

The caret notation has to be reversible: the element shows a name through EscapeName or AppendEscapedName and later turns the text back with UnescapeName. That works only if the writer doubles every '^' of the name that the reader would otherwise take for part of an escape. The decision is made in StartsEscapeAfterCaret, which gets a single byte, the one after the '^'.

That function accepts a control, the range 0x40 to 0x5F, '?' and '~'. Its comment gives the reason for the controls: a control's escape itself starts with '^', so a '^' written before it would pair with that one. The same holds for a C1 control, which is written as "^~" and a letter. In the name, however, a C1 control starts with the byte 0xC2, and 0xC2 satisfies none of the four tests.

Take the name made of the bytes 5E C2 9B, a '^' followed by U+009B. Under the present lines the '^' sees 0xC2 as the next byte, so it is written once. The C1 branch then writes "^~[", and the whole text is "^^~[". UnescapeName tests for "^^" first, so it produces one '^' and moves past both carets. The remaining '~' and '[' are copied as they are, and the result is the three ASCII characters "^~[", which is not the name we started with.

It is worse than a failed round trip, because the text is also ambiguous. A name that really consists of "^~[" has a '^' before '~', so that '^' is doubled and its text is "^^~[" as well. Two different names therefore share one text, and nothing on the reading side can tell them apart. The code that picks entries tries the unescaped line and the line as it is, but neither form is the first name.

This rules out a repair in UnescapeName. When it sees "^^~[", the reading it gives now is the right one for the name "^~[", and any other reading would break a name that works today. The writer has to produce distinct texts, so the change belongs in the decision to double the '^'.

The shortest repair would be to let StartsEscapeAfterCaret return true for 0xC2 as well. I don't want that, because 0xC2 also begins ordinary characters. The copyright sign is C2 A9, for example, and a '^' before it is shown once today and reads back correctly. Doubling there would still be reversible, but it would change the text for no reason and contradict the rule that a '^' is doubled only where it would start an escape. The function therefore needs to look at the byte after 0xC2, which means that it takes the name and a position instead of a byte.

It also needs to know whether C1 controls are being escaped in this name at all. AppendEscapedName already holds that answer in c1, and the C1 branch is taken only when c1 is true. If the bytes C2 9B are left raw, they put no '^' into the text, and a '^' in front of them must stay single. So c1 goes along as an argument.

The underlying cause is that two places answer the same question separately: the loop decides which bytes become an escape, and StartsEscapeAfterCaret guesses what the loop will do with the next byte. I prefer one function that answers for both. EscapedControlLen returns 1 for a control, 2 for a C1 control where c1 allows it, and 0 otherwise. The loop chooses its branch from that value, and the '^' test asks the same function about the following position. The two can then no longer disagree.

The other half of the test, the letters of caret notation, has a similar duplicate. The writer spells them as a range plus '?', while UnescapeName computes IsControl(next ^ 0x40). These are the same set: flipping 0x40 maps 0x40 to 0x5F onto 0x00 to 0x1F, and it maps '?' onto 0x7F. I give both sides IsCaretLetter, so the writer doubles by the very rule the reader applies. The separate check for next != 0 is then unnecessary, because 0 ^ 0x40 is 0x40, which is no control.

With the new lines, 5E C2 9B gives "^^" for the '^' and "^~[" for the control, so the text is "^^^~[". Reading from the left, UnescapeName takes "^^" as one '^', and then sees '^', '~' and '[', which give C2 9B. The three original bytes are back. The name "^~[" still gives "^^~[", so the two texts now differ. With two carets before the control, the text has five carets before "~[", and it reads back as two carets and the control.

The ends of the name need care. A '^' as the last byte has no following byte, and the loop guards this today with i + 1 < name.size(). That bound moves into StartsEscapeAfterCaret, which returns false at the end, so a final '^' is still written once. EscapedControlLen checks its position as well, so it is safe when asked on its own. In the backslash notation caret is false, so the '^' branch is never taken and that output stays as it is.

A test should pin the exact text "^^^~[" for the bytes 5E C2 9B and check that UnescapeName returns those bytes. It should also check that "^~[" still gives "^^~[", that a '^' before C2 A9 stays single, and that a trailing '^' is not doubled. A round trip over every C1 control after one and after two carets would cover the rest. It is also worth checking that a name that is not UTF-8, such as 5E C2 9B FF, keeps its single '^'. The only visible difference is one more '^' in the caret text for each '^' of the name that stands directly before an escaped C1 control.

@@ -55,12 +55,34 @@
            (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
 }
 
-// Whether a '^' shown before this byte would read as the start of an escape: a
-// control (its escape starts with '^'), '^' itself, a letter of caret notation
-// (@, A to Z, [ \ ] ^ _ and ?) or the '~' of a C1 escape.
-bool StartsEscapeAfterCaret(unsigned char next)
+// How many bytes at this position one escape stands for: 1 for a control, 2 for a
+// C1 control where those are escaped (`c1`), 0 for anything else and at the end.
+size_t EscapedControlLen(std::string_view text, size_t at, bool c1)
 {
-    return IsControl(next) || (next >= 0x40 && next <= 0x5F) || next == '?' || next == '~';
+    if (at >= text.size())
+        return 0;
+    if (IsControl(static_cast<unsigned char>(text[at])))
+        return 1;
+    return c1 && IsC1Control(text, at) ? 2 : 0;
+}
+
+// Whether this byte after a '^' names a control in caret notation: @, A to Z,
+// [ \ ] ^ _ and ?.
+bool IsCaretLetter(unsigned char c)
+{
+    return IsControl(static_cast<unsigned char>(c ^ 0x40));
+}
+
+// Whether a '^' shown before what stands at this position of the name would read
+// as the start of an escape: before a control or an escaped C1 control (their
+// escapes start with '^' and would pair with it), a letter of caret notation ('^'
+// itself is one) or the '~' of a C1 escape.
+bool StartsEscapeAfterCaret(std::string_view name, size_t at, bool c1)
+{
+    if (at >= name.size())
+        return false; // a '^' that ends the name stands for itself
+    const auto next = static_cast<unsigned char>(name[at]);
+    return EscapedControlLen(name, at, c1) != 0 || IsCaretLetter(next) || next == '~';
 }
 
 // A byte that no notation escapes, nor starts an escape with: not a control, no
@@ -96,7 +118,8 @@
         if (i == name.size())
             break;
         const auto c = static_cast<unsigned char>(name[i]);
-        if (IsControl(c)) {
+        const size_t controlLen = EscapedControlLen(name, i, c1);
+        if (controlLen == 1) {
             if (caret) {
                 shown += '^';
                 shown += static_cast<char>(c ^ 0x40); // caret notation: LF is ^J, ESC ^[, DEL ^?
@@ -107,7 +130,7 @@
                 shown += Hex[c >> 4];
                 shown += Hex[c & 15];
             }
-        } else if (c1 && IsC1Control(name, i)) {
+        } else if (controlLen == 2) {
             const auto second = static_cast<unsigned char>(name[++i]);
             if (caret) { // the letter of the control's 7-bit form after "^~": CSI (ESC [) is ^~[
                 shown += "^~";
@@ -117,8 +140,7 @@
                 shown += Hex[second >> 4];
                 shown += Hex[second & 15];
             }
-        } else if (c == '^' && caret && i + 1 < name.size() &&
-                   StartsEscapeAfterCaret(static_cast<unsigned char>(name[i + 1]))) {
+        } else if (c == '^' && caret && StartsEscapeAfterCaret(name, i + 1, c1)) {
             shown += "^^"; // doubled only where it would start an escape
         } else {
             shown += name[i];
@@ -126,6 +148,9 @@
     }
 }
 
+// Reads the caret notation from the left and takes "^^" before any other escape.
+// So a '^' of the name that stands before an escape has to be shown doubled: a
+// single one would pair with the '^' that starts the escape.
 std::string UnescapeName(std::string_view shown)
 {
     std::string name;
@@ -136,7 +161,7 @@
         if (shown[i] == '^' && next == '^') {
             name += '^';
             ++i;
-        } else if (shown[i] == '^' && next != 0 && IsControl(static_cast<unsigned char>(next ^ 0x40))) {
+        } else if (shown[i] == '^' && IsCaretLetter(next)) {
             name += static_cast<char>(next ^ 0x40);
             ++i;
         } else if (shown[i] == '^' && next == '~' && (after & 0xE0) == 0x40) {
